The user data store can end up in a state that it can no longer save. Web answers are merged without regard to how many properties one tree may have in the user data file, or how deeply a property's array value is nested. Once either exceeds what the file's reader accepts, every later save is refused, so the account, remembered folder and editor sizes stop being stored. Such excess should be left out instead, with the fields the store itself relies on kept first. Data within the limits must merge and save exactly as today.

The store has two ways of handling data that is bound for the file. `merge` takes a web answer into `userData`, and `save` writes a filtered copy of `userData` through `AtomicFile::replaceWithTree`. That function refuses any tree that `SafeValueTreeReader` would not read back with its default limits, and it then returns false and leaves the old file in place. So whatever `merge` lets in has to fit those limits, or saving stops working.

The present code respects only one of the limits, the nesting of trees. `deepestLevel` is derived from `defaultMaxDepth`, and both `withoutSecrets` and `mergeChildren` stop descending there. The reader also refuses a tree that states more than `defaultMaxPropertiesPerTree` properties, which is 1024, and its depth limit covers arrays inside values as well as trees. Nothing in the property loops looks at either. Each loop asks only `isSecretKey` and then calls `setProperty`.

The consequence is worse than one lost answer. Merging is additive: a property stays until something overwrites or clears it, so two answers that each fit can exceed the limit together. From then on each `save` builds the same oversized copy and is refused, and changes that have nothing to do with the answer, such as a new remembered folder, are lost with it at the next start.

Take a first answer with 1000 properties, `id` and `email` among them, and a second with 100 properties under different names that the store does not use itself. Today `userData` ends up with 1100 properties, `save` adds `directory`, and the copy has 1101. That is more than 1024, so `save` returns false. With the new code the second merge has room for 24 further properties and the tree stops at 1024. Then `save` adds `directory` and the copy reserves places for `id`, `email` and `directory`, so it takes 1021 of the 1022 other properties. The file receives exactly 1024 properties.

The question is which properties give way. Simply stopping at the limit would be wrong, because an answer may list `id` after a thousand fields that this store never looks at, and the signed-in account would then lose its number. The eight identifiers at the top of the file are the ones the store uses by name, so `isOwnKey` names exactly those, and they always get a place. Among the remaining properties the earlier ones win, which is predictable and keeps the existing order.

To make that work in one pass, `roomForOthers` computes the number of free places before anything is copied. It starts at the limit, subtracts the properties of the target that the file can hold, and subtracts the store's own keys that the source is about to add. `takeProperties` then walks the source in order and uses up one place for each new property that is not an own key. With 1100 foreign properties followed by `id`, the first 1023 are taken, the next 77 are skipped and `id` still arrives.

Overwriting a property that the target already has costs no place, so it is always allowed when the new value is storable. This matters for a full tree: a repeated answer must still refresh what is stored. It also keeps merging repeatable. When the same oversized answer comes a second time, the properties that were taken are overwritten and the ones left out find no room again.

For nested values I add `isReadableValue`. The comment on `deepestLevel` says that a tree's property values count one level deeper than the tree, so a value is checked from `depth + 1`, and each array puts its elements one level further down. The recursion stops as soon as the level passes `defaultMaxDepth`, so a very deep array is not followed to its end. I assume that the reader counts array elements in the same way as property values. That is probably so, but it should be checked at the exact boundary.

As an example, a root property whose value is a number inside 70 nested arrays is taken in by `merge` today, and the following `save` is refused. With the new code the value fails the check at level 65, the property is skipped, and the rest of the answer is merged and saved. If a readable value was already stored under that key, it stays. I prefer this to cutting the array short, because a truncated list would look like a genuine answer.

I considered filtering only in `save`, since that is where the refusal happens. But then the running program would keep working with properties that silently vanish at the next start, and the tree could go on growing with every answer. The existing code already applies its depth rule on both sides, so the new limits belong on both sides too. The filter in `save` is still needed, because the shared tree can gain properties without `merge`: `getOrCreateChild` hands out live children, and `save` itself sets `directory`.

The same property loop now exists three times, in `withoutSecrets`, in `mergeChildren` and in `merge`. Teaching each of them the new rules would invite differences, so `takeProperties` becomes the single place that decides. `mergeChildren` then naturally becomes `mergeTree`, which takes the properties of its own level before it goes on to the children, and `merge` simply calls it on the root. I rename `withoutSecrets` to `storableCopy`, because leaving out secrets is only part of what it does. The `isSecretKey` check itself stays as it is.

For data within the limits the result is the same as before. Nothing is skipped beyond what `isSecretKey` already excludes, the properties are set in source order, and the n-th child of a type is still matched with the n-th child of that type. The depth at which children stop is unchanged as well: `mergeTree` returns after the properties when `depth >= deepestLevel`, so a child at the deepest level still has its properties merged. `mergeUserData` in the shared state only forwards the answer to `merge`, so it needs no change.

One difference is noticeable to callers: after an oversized answer, the properties left out are missing from the shared tree as well, not only from the file. The cost is small, since counting adds one more walk over the properties of the target and the source at each level. In memory a tree can still pass 1024 by a few own keys when they arrive after it is full. The copy made by `save` starts from an empty tree and reserves their places, so it brings the number back to the limit.

Tests should pin down the behaviour at the limit. One should merge two answers that exceed 1024 properties together, expect `save` to succeed, and load the file into a second store to compare `getUserId` and `getUserEmail`. Another should put `id` last in an oversized answer. A third should merge an overly nested array beside an ordinary property and expect only the ordinary one to be taken. Finally, an oversized child should be tested both as a new child and as one that is already stored, because those go through `storableCopy` and `mergeTree` respectively.

@@ -17,35 +17,111 @@
 const juce::Identifier widthKey{"width"};
 const juce::Identifier heightKey{"height"};
 
+/** True for the keys that this store uses by name. When a tree has more properties than the file
+    may hold, these keep their place and the others give way. */
+bool isOwnKey (const juce::Identifier& key)
+{
+    for (const auto* own : {&emailKey, &nameKey, &userNameKey, &idKey, &directoryKey, &versionKey, &widthKey,
+                            &heightKey})
+        if (key == *own)
+            return true;
+
+    return false;
+}
+
 /** The deepest a tree in the file may reach (the root is depth 1): its reader counts a tree's
     property values one level deeper than the tree and reads no deeper than its limit. */
 constexpr int deepestLevel = SafeValueTreeReader::defaultMaxDepth - 1;
 
-/** Copies the tree (which sits at the given depth) without any secret-looking property, at every
-    depth, and without what lies deeper than the file's reader reads. */
-juce::ValueTree withoutSecrets (const juce::ValueTree& tree, int depth = 1)
+/** The most properties one tree in the file may have: its reader refuses a tree that states more. */
+constexpr int mostProperties = SafeValueTreeReader::defaultMaxPropertiesPerTree;
+
+/** True when the value (which sits at the given level) is nested no deeper than the file's reader
+    reads; the elements of an array sit one level deeper than the array. */
+bool isReadableValue (const juce::var& value, int level)
+{
+    if (level > SafeValueTreeReader::defaultMaxDepth)
+        return false;
+
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            if (!isReadableValue (element, level + 1))
+                return false;
+
+    return true;
+}
+
+/** True when the file can hold this property of the tree (which sits at the given depth): its name
+    looks like no secret and its value is not nested too deep. */
+bool isStorable (const juce::ValueTree& tree, const juce::Identifier& key, int depth)
+{
+    return !UserDataStore::isSecretKey (key) && isReadableValue (tree[key], depth + 1);
+}
+
+/** How many new properties the target can take from the source besides the store's own keys: the
+    places that are free once the own keys which the source adds have theirs. */
+int roomForOthers (const juce::ValueTree& target, const juce::ValueTree& source, int depth)
+{
+    int room = mostProperties;
+
+    for (int i = 0; i < target.getNumProperties(); ++i)
+        if (isStorable (target, target.getPropertyName (i), depth))
+            --room;
+
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto key = source.getPropertyName (i);
+        if (isOwnKey (key) && !target.hasProperty (key) && isStorable (source, key, depth))
+            --room;
+    }
+
+    return room;
+}
+
+/** Sets the source's storable properties on the target (both sit at the given depth), in order.
+    Those the target has are overwritten and the store's own keys are always taken; any other new
+    property is taken only while there is room for it. */
+void takeProperties (juce::ValueTree& target, const juce::ValueTree& source, int depth)
+{
+    auto room = roomForOthers (target, source, depth);
+
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto key = source.getPropertyName (i);
+        if (!isStorable (source, key, depth))
+            continue;
+
+        if (!isOwnKey (key) && !target.hasProperty (key) && --room < 0)
+            continue;
+
+        target.setProperty (key, source[key], nullptr);
+    }
+}
+
+/** Copies what the file can hold of the tree (which sits at the given depth): no secret-looking
+    property at any depth, nothing deeper than the file's reader reads, and no more properties in
+    one tree than it accepts. */
+juce::ValueTree storableCopy (const juce::ValueTree& tree, int depth = 1)
 {
     juce::ValueTree copy (tree.getType());
 
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto key = tree.getPropertyName (i);
-        if (!UserDataStore::isSecretKey (key))
-            copy.setProperty (key, tree[key], nullptr);
-    }
+    takeProperties (copy, tree, depth);
 
     if (depth < deepestLevel)
         for (const auto& child : tree)
-            copy.appendChild (withoutSecrets (child, depth + 1), nullptr);
+            copy.appendChild (storableCopy (child, depth + 1), nullptr);
 
     return copy;
 }
 
 /** Merges the source into the target (which sits at the given depth): properties overwrite, the n-th
     child of a type merges into the target's n-th child of that type (appended when the target has
-    fewer). Nothing goes deeper than the file's reader reads. */
-void mergeChildren (juce::ValueTree& target, const juce::ValueTree& source, int depth = 1)
-{
+    fewer). Nothing goes deeper than the file's reader reads, and new properties that a full tree
+    has no room for are left out (see takeProperties). */
+void mergeTree (juce::ValueTree& target, const juce::ValueTree& source, int depth = 1)
+{
+    takeProperties (target, source, depth);
+
     if (depth >= deepestLevel)
         return;
 
@@ -68,18 +144,11 @@
 
         if (!match.isValid())
         {
-            target.appendChild (withoutSecrets (sourceChild, depth + 1), nullptr);
+            target.appendChild (storableCopy (sourceChild, depth + 1), nullptr);
             continue;
         }
 
-        for (int i = 0; i < sourceChild.getNumProperties(); ++i)
-        {
-            const auto key = sourceChild.getPropertyName (i);
-            if (!UserDataStore::isSecretKey (key))
-                match.setProperty (key, sourceChild[key], nullptr);
-        }
-
-        mergeChildren (match, sourceChild, depth + 1);
+        mergeTree (match, sourceChild, depth + 1);
     }
 }
 } // namespace
@@ -117,7 +186,9 @@
 {
     userData.setProperty (directoryKey, directory.getFullPathName(), nullptr);
 
-    return AtomicFile::replaceWithTree (file, withoutSecrets (userData));
+    // The shared tree may have grown past the reader's limits since the last merge (the directory
+    // above, a view's own settings); one tree too large would have the whole file refused.
+    return AtomicFile::replaceWithTree (file, storableCopy (userData));
 }
 
 juce::String UserDataStore::getUserEmail (const juce::String& loggedOutEmail) const
@@ -147,14 +218,7 @@
     if (!answer.isValid())
         return;
 
-    for (int i = 0; i < answer.getNumProperties(); ++i)
-    {
-        const auto key = answer.getPropertyName (i);
-        if (!isSecretKey (key))
-            userData.setProperty (key, answer[key], nullptr);
-    }
-
-    mergeChildren (userData, answer);
+    mergeTree (userData, answer);
 }
 
 void UserDataStore::clear()
